The exhaustive subset test for `has_complementary_pair` runs with the default oracle and an empty definitions list alone, so neither standard class hooks nor references are part of the comparison. It also takes closedness from `node_is_closed`, which has no direct test, so a wrong closedness answer could go unnoticed on both sides. Please extend the comparison to class hooks and definitions, and check how many subsets are expected to hold a pair. Also cover closedness in each child position, intersections folding a reference through definitions, and a union with a reference just past the definition count.

The fold of a member with its complement depends on closedness, and closedness depends on two inputs besides the node: the oracle's answer about an Instance's class, and the definitions that a Reference is resolved through. The subset test compares `has_complementary_pair` with a slow pairwise reference, but it passes `no_oracle()` and `{}` on every call. Both inputs are therefore fixed at their empty values for the whole comparison.

The limitation starts in the reference itself. `naive_complementary_pair` takes only the member list, and it calls `node_is_closed(other, no_oracle(), {})` internally. Even if a test gave a scripted oracle to `has_complementary_pair`, the reference would still answer for the default oracle, and the two would rightly disagree. So the reference needs the same two inputs as the function that it checks.

There is a second weakness. The reference borrows `node_is_closed`, and `has_complementary_pair` probably relies on the same walk. If that walk wrongly called every node open, both sides would answer false for every subset, and the comparison would still pass. Agreement alone shows that the pairing is right, not that the closedness answers are right.

I could write an independent closedness walk in the test, but that would copy the production logic, along with its likely mistakes. It is cheaper to pin the number of subsets that hold a pair. That number can be worked out by hand from the pool, and it moves as soon as a pooled node changes between open and closed. The loop already computes `expected` for each subset, so counting costs one increment.

I move the loop into a helper, `count_subsets_with_pair`, which takes the pool, the oracle and the definitions. It makes the same two comparisons per subset, in listed and in reversed order, with the same failure messages. It then returns the count. It uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

For the existing pool the count is 272. `Lit(1)` occurs together with its complement in a quarter of the 512 subsets. The complement of `Lit(2)` can pair with `Lit(2)` or with the double complement, so that chain holds a pair in three eighths of them. The two groups share no entry, so 512 times three quarters times five eighths, which is 240, subsets hold no pair. The remaining 272 do. `Inst(1)` adds nothing, because the default oracle never proves an Instance closed.

The new pool holds `Inst(5)`, `Inst(6)`, `Ref(1)`, `Ref(2)` and `Ref(3)`, followed by the complement of each, so it has ten entries and 1024 subsets. The definitions are `ListOf(Ref(0))`, a tuple of `Inst(5)` and `Ref(0)`, and `ListOf(Inst(6))`. The scripted oracle lists class 5 alone. This gives one closed and one open Instance, a reference that is closed only with the oracle's help, a reference that stays open, and a reference whose number equals the definition count.

The same pool then runs in three settings. With the default oracle and the definitions, no entry can fold: both Instances are open, `Ref(1)` reaches `Inst(5)`, `Ref(2)` reaches `Inst(6)`, and `Ref(3)` has no definition. The count is 0. With the scripted oracle and no definitions, `Inst(5)` alone folds, which gives a quarter of 1024, or 256. With both inputs, `Inst(5)` and `Ref(1)` fold, and 1024 minus nine sixteenths of 1024 is 448.

One subset shows the difference concretely. Take the members `Ref(1)` and `RawComplement(Ref(1))`. The present reference answers false for them, because it resolves the reference through an empty list. With the hooks and the definitions passed in, it enters definition 1, finds class 5 accepted, follows `Ref(0)` into a list of itself, and answers true. `has_complementary_pair` has to answer true for that subset in both orders.

The recursion in definition 0 is deliberate. The contract of the closedness walk is that each definition is entered once, so `ListOf(Ref(0))` ends and counts as closed. Reaching it from definition 1 means that the walk has to follow one reference from inside another definition, which a reference at the top of a node does not exercise.

The counts say little about where an open part sits inside a node, so I also want a direct test of `node_is_closed`. `holders_of` builds one node for each child position: tuple prefix, list tail, set element, complement, record field, clause key, clause value, union member, intersection member, object attribute and refinement base. I use the raw builders for the union, intersection and complement, because the subject here is the walk and not the normal form.

With `Inst(5)` inside, every holder must be closed under the scripted oracle and open under the default one. A walk that skipped a child would fail the second check. The other loop puts `Inst(6)`, a Placeholder, a refinement with a predicate, and `Ref(0)` without definitions into the same positions, and expects every holder to be open although class 5 is accepted. The failure message names the kind of the holder and, in that loop, of the node inside it as well.

The constructors take definitions too, and they need cases of their own. For `make_union`, the nearby checks use `Ref(0)` with one definition, closed or open. I add `Ref(1)` against a one-entry list, the first number out of range, where the result has to stay a Union. An off-by-one bound would read past the list there. For `make_intersection`, the neighbouring checks fold `IntN()` and keep `Inst(1)`. I add a recursive closed reference that gives Nothing, an open one that stays an Intersection, and the closed one again without its definitions, which also stays.

The existing expectations all remain: the subset comparison over the old pool still makes the same checks, and now has its count pinned too. The opening comment describes what the tests cover, so it has to mention the two settings and the closedness checks. The main risk is a miscounted total, which is why the arithmetic stands beside each number: whoever extends a pool later can redo the sum instead of pasting in whatever the run prints.

@@ -2,8 +2,9 @@
  * Tests the IR constructors: unions and intersections fold identities, absorb, flatten, sort and
  * deduplicate, and a member with its complement folds only when the member is closed.
  * `has_complementary_pair` is checked against a pairwise reference over every subset of a pool, in
- * both orders. Refinements, records, repeating sequences and the class-with-shape matcher are
- * checked for their normal forms.
+ * both orders, with and without class hooks and definitions. `node_is_closed` is checked with open
+ * parts in each child position. Refinements, records, repeating sequences and the class-with-shape
+ * matcher are checked for their normal forms.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   EXPECT_TRUE(make_union({Ref(0), Not(Ref(0))}, defs).is(NodeKind::Anything));
   std::vector<SchemaNode> open_defs{ListOf(Inst(2))};
   EXPECT_TRUE(make_union({Ref(0), Not(Ref(0))}, open_defs).is(NodeKind::Union));
+  // The first number past the definitions is open.
+  EXPECT_TRUE(make_union({Ref(1), Not(Ref(1))}, defs).is(NodeKind::Union));
   // A refinement without a predicate is closed.
   SchemaNode bounded = Refine(IntN(), {Constraint::ge(1)});
   EXPECT_TRUE(U({bounded, Not(bounded)}).is(NodeKind::Anything));
@@ -84,14 +87,34 @@
   EXPECT_FALSE(has_complementary_pair(unrelated, hooks, {}));
 }
 
-// The pairwise reference: each complement's inner looked for among all members.
-bool naive_complementary_pair(const std::vector<SchemaNode>& members) {
+// The pairwise reference: each complement's inner looked for among all members, and tested for
+// closedness with the given oracle and definitions.
+bool naive_complementary_pair(const std::vector<SchemaNode>& members, Oracle& class_hooks,
+                              DefinitionsView definitions) {
   for (const SchemaNode& m : members) {
     if (!m.is(NodeKind::Complement)) continue;
     for (const SchemaNode& other : members)
-      if (node_eq(other, *m.inner()) && node_is_closed(other, no_oracle(), {})) return true;
+      if (node_eq(other, *m.inner()) && node_is_closed(other, class_hooks, definitions)) return true;
   }
   return false;
+}
+
+// Compares has_complementary_pair with the reference on every subset of `pool` and returns how many
+// subsets hold a pair. Checking each again reversed shows that the result does not depend on member
+// order.
+int count_subsets_with_pair(const std::vector<SchemaNode>& pool, Oracle& class_hooks, DefinitionsView definitions) {
+  int with_pair = 0;
+  for (uint32_t subset = 0; subset < (1u << pool.size()); ++subset) {
+    std::vector<SchemaNode> members;
+    for (size_t i = 0; i < pool.size(); ++i)
+      if (subset & (1u << i)) members.push_back(pool[i]);
+    const bool expected = naive_complementary_pair(members, class_hooks, definitions);
+    if (expected) ++with_pair;
+    EXPECT_EQ(has_complementary_pair(members, class_hooks, definitions), expected) << "subset " << subset;
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(has_complementary_pair(members, class_hooks, definitions), expected) << "reversed subset " << subset;
+  }
+  return with_pair;
 }
 
 TEST(HasComplementaryPair, AgreesWithThePairwiseReferenceInAnyOrder) {
@@ -106,16 +129,55 @@
                                      RawComplement(Inst(1)),
                                      RawComplement(ListOf(Lit(2))),
                                      RawComplement(RawComplement(Lit(2)))};
-  // The 9 pool entries give 512 subsets. Checking each again reversed shows that the result does
-  // not depend on member order.
-  for (uint32_t subset = 0; subset < (1u << pool.size()); ++subset) {
-    std::vector<SchemaNode> members;
-    for (size_t i = 0; i < pool.size(); ++i)
-      if (subset & (1u << i)) members.push_back(pool[i]);
-    const bool expected = naive_complementary_pair(members);
-    EXPECT_EQ(has_complementary_pair(members, no_oracle(), {}), expected) << "subset " << subset;
-    std::reverse(members.begin(), members.end());
-    EXPECT_EQ(has_complementary_pair(members, no_oracle(), {}), expected) << "reversed subset " << subset;
+  // The 9 pool entries give 512 subsets. Lit(1) meets its complement in 1/4 of them, and Lit(2), its
+  // complement and its double complement hold a pair in 3/8: 512 * (1 - 3/4 * 5/8) = 272.
+  EXPECT_EQ(count_subsets_with_pair(pool, no_oracle(), {}), 272);
+}
+
+TEST(HasComplementaryPair, AgreesWithThePairwiseReferenceUnderHooksAndDefinitions) {
+  // With class 5 accepted, Ref(1) is closed and Ref(2) is open; Ref(3) has no definition.
+  const std::vector<SchemaNode> defs{ListOf(Ref(0)), TupleOf({Inst(5), Ref(0)}), ListOf(Inst(6))};
+  ScriptedOracle hooks;
+  hooks.standard_hook_classes.insert(5);
+  std::vector<SchemaNode> pool{Inst(5), Inst(6), Ref(1), Ref(2), Ref(3)};
+  const size_t plain_count = pool.size();
+  for (size_t i = 0; i < plain_count; ++i) pool.push_back(RawComplement(pool[i]));
+  // Each closed entry meets its complement in 1/4 of the 1024 subsets. Nothing is closed without the
+  // hooks, Inst(5) alone without the definitions, and Inst(5) and Ref(1) with both:
+  // 1024 * (1 - 3/4 * 3/4) = 448.
+  EXPECT_EQ(count_subsets_with_pair(pool, no_oracle(), defs), 0);
+  EXPECT_EQ(count_subsets_with_pair(pool, hooks, {}), 256);
+  EXPECT_EQ(count_subsets_with_pair(pool, hooks, defs), 448);
+}
+
+// One node per child position, each holding `x` there.
+std::vector<SchemaNode> holders_of(const SchemaNode& x) {
+  return {TupleOf({x}),
+          ListOf(x),
+          SetOf(x),
+          RawComplement(x),
+          Rec({Field("f", x)}),
+          DictOf(x, IntN()),
+          DictOf(StrN(), x),
+          RawUnion({IntN(), x}),
+          RawIntersection({IntN(), x}),
+          Obj({Field("a", x)}),
+          Refine(x, {Constraint::ge(0)})};
+}
+
+TEST(NodeIsClosed, LooksIntoEveryChildPosition) {
+  ScriptedOracle hooks;
+  hooks.standard_hook_classes.insert(5);
+  for (const SchemaNode& holder : holders_of(Inst(5))) {
+    EXPECT_TRUE(node_is_closed(holder, hooks, {})) << kind_display_name(holder);
+    EXPECT_FALSE(node_is_closed(holder, no_oracle(), {})) << kind_display_name(holder);
+  }
+  // These stay open although class 5 is accepted.
+  const std::vector<SchemaNode> open_nodes{Inst(6), Ph(9), Refine(IntN(), {Constraint::predicate(4)}), Ref(0)};
+  for (const SchemaNode& x : open_nodes) {
+    for (const SchemaNode& holder : holders_of(x))
+      EXPECT_FALSE(node_is_closed(holder, hooks, {}))
+          << kind_display_name(holder) << " holding " << kind_display_name(x);
   }
 }
 
@@ -131,6 +193,11 @@
   // intersection stays.
   EXPECT_TRUE(I({IntN(), Not(IntN())}).is(NodeKind::Nothing));
   EXPECT_TRUE(I({Inst(1), Not(Inst(1))}).is(NodeKind::Intersection));
+  // A reference folds only through a closed definition, also a recursive one.
+  std::vector<SchemaNode> defs{ListOf(Ref(0)), ListOf(Inst(2))};
+  EXPECT_TRUE(make_intersection({Ref(0), Not(Ref(0))}, defs).is(NodeKind::Nothing));
+  EXPECT_TRUE(make_intersection({Ref(1), Not(Ref(1))}, defs).is(NodeKind::Intersection));
+  EXPECT_TRUE(I({Ref(0), Not(Ref(0))}).is(NodeKind::Intersection));
   EXPECT_TRUE(I({StrN(), Any()}).is(NodeKind::Str));
   SchemaNode nested = I({I({Inst(2), StrN()}), IntN(), StrN()});
   // The inner intersection is flattened and the second Str is dropped.
